The encoder fuzz target only ever codes 16-bit PCM, so kw_encode_float is never exercised here. That function has its own conversion rule: scale by 32768, saturate, truncate toward zero and read NaN as 0. A mistake in that rule would go unnoticed in this target. Every input should also be coded from float samples that the rule must turn back into the same PCM, including fractions, infinities and NaN where the sample value allows them. The coded bytes must equal those of the 16-bit call. Existing checks and the meaning of existing inputs must stay as they are.

The target codes each input with encode_all on a shared encoder, codes it again on a twin encoder, and aborts when the two byte strings differ. Both runs pass int16_t samples to kw_encode. The library has a second entry point, kw_encode_float, which first converts each sample to 16 bits and then codes as kw_encode does. Nothing in encode_all reaches that conversion, so the fuzzer says nothing about it.

The conversion deserves attention because its mistakes are quiet. Rounding instead of truncating, a floor on the negative side, a cast of an infinity before saturation or a NaN that slips through may all still give a frame of an allowed length. A length check alone would therefore prove little. What I want is an oracle, and the documented rule supplies one: if the floats must read back as known PCM, the coded bytes must equal those that kw_encode gives for that PCM, provided that both encoders have the same history.

The obvious alternative is to reinterpret the input bytes as raw floats. I decide against it for two reasons. It would need a selector in the input, which changes what existing corpus entries mean, or a second PCM run whose samples come from a copy of the conversion rule written in the target. Besides, arbitrary bit patterns mostly give floats that are far out of range or nearly zero, so many frames would collapse to saturated samples and silence. Working backwards, from the PCM to floats that must read as it, keeps the signal the fuzzer has chosen and needs no second copy of the rule.

So float_reading_as takes a sample and a variant and returns one float that the rule maps to that sample. Variant 0 is the exact quotient by 32768. Variant 1 is the float just short of the next integer away from zero, which is the largest fraction that truncation has to discard. Variant 2 uses the special values where they are legitimate: positive infinity for 32767, negative infinity for -32768 and NaN for 0. For any other sample, variant 2 falls back to the exact quotient. floats_of passes the sample's position as the variant, so the choice is deterministic and a failing input reproduces.

The arithmetic has to be exact, or the target would report faults of its own making. Every int16_t fits a float without rounding, adding or subtracting 1 stays exact, and std::nextafter yields a neighbouring float rather than a rounded result. Dividing by 32768 only changes the exponent, and the values are nowhere near the subnormal range, so scaling back by 32768 restores the same number. The ends of the range work too: 32767 in variant 1 becomes a value just below 32768, and -32768 becomes one just above -32769, which saturation has to bring back to -32768.

Zero needs a little care because it has two sides. A value slightly above -1 must truncate to 0, while a floor would give -1; a value slightly below 1 must also give 0, while rounding would give 1. For a zero sample the sign therefore follows the parity of the variant. Positions 1 and 4 both select the fractional form, but 1 is odd and takes the negative side, while 4 is even and takes the positive side.

Take a frame whose samples at positions 0, 1 and 2 are 100, -3 and 32767. Today both encoders receive exactly those integers through kw_encode, and no float is involved. With the new run the float encoder receives 100/32768, then about -3.9999998/32768, then positive infinity. The rule must give 100, -3 and 32767 again, so the bytes must match. A conversion that rounded would read -4 at position 1 and code a different signal, which is likely to change the bytes and trigger the abort.

A frame of zeros is the other useful example. Today it is plain silence for both encoders. The float run turns its first six samples into 0, a value just above -1/32768, NaN, 0, a value just below 1/32768 and NaN. All of them must read as 0, so the float encoder has to return the same length and bytes as the 16-bit one. That input needs no luck from the fuzzer, which makes the NaN path easy to reach.

encode_all should serve both sample types rather than be copied, since its length check and output format have to be identical for the comparison to mean anything. I make it a template over the sample type and let the kw::encode overloads choose the C function. Its PCM parameter becomes a const std::vector<Sample>&, because the compiler cannot deduce a span's element type from a vector argument. The existing calls with the int16_t vector then work as they stand, and the 16-bit overload simply forwards to kw_encode.

The float run needs its own long-lived encoder per mode. Sharing the twin would feed that encoder each input twice and break its match with the first encoder's history. With float_encoder made on first use and fed on every input, its history stays equal to that of the shared one. It passes no decoder, because equal bytes leave nothing new to decode. The price is one more coding run per input and one more encoder per mode, which I accept since no fresh planning happens on each input. The comparison with coded pins the behaviour down, and the existing twin comparison stays in place before it.

@@ -5,11 +5,15 @@
 // encoder of each mode, fed every input the first one gets, must give the same bytes, and an
 // input whose length is a multiple of 64 also goes through two fresh encoders that must agree
 // (making an encoder plans transforms, far slower than coding, hence only some inputs).
+// A third encoder of each mode gets every input as float samples that kw_encode_float must read
+// as the same PCM (with fractions to cut off, infinities and NaN); its bytes must be the same too.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -34,19 +38,47 @@
     return pcm;
 }
 
+// A float that the rule of kw_encode_float (scale by 32768, saturate, truncate toward zero, NaN
+// is 0) must read as `sample`. The variant picks which: the exact quotient, the float just short
+// of the next sample value away from zero, or an infinity or NaN where the sample allows one.
+float float_reading_as(int16_t sample, std::size_t variant) {
+    using FloatLimits = std::numeric_limits<float>;
+    const float value = static_cast<float>(sample);
+    if (variant % 3 == 1) {
+        // Zero is reached from both sides.
+        const bool negative = sample < 0 || (sample == 0 && variant % 2 != 0);
+        return std::nextafter(value + (negative ? -1.0f : 1.0f), 0.0f) / 32768.0f;
+    }
+    if (variant % 3 == 2) {
+        if (sample == 32767) return FloatLimits::infinity();
+        if (sample == -32768) return -FloatLimits::infinity();
+        if (sample == 0) return FloatLimits::quiet_NaN();
+    }
+    return value / 32768.0f;
+}
+
+// The PCM as float samples, the variant changing from sample to sample.
+std::vector<float> floats_of(const std::vector<int16_t>& pcm) {
+    std::vector<float> floats(pcm.size());
+    for (std::size_t i = 0; i < pcm.size(); ++i) floats[i] = float_reading_as(pcm[i], i);
+    return floats;
+}
+
 bool length_allowed(int length, const kw_mode_info& info) {
     if (length == static_cast<int>(info.bytes_per_frame) || length == 0) return true;
     return info.variable_rate != 0 && length == 1;
 }
 
-// Codes every frame; the coded bytes of each frame, prefixed by its length, go to `coded`.
-void encode_all(kw_encoder* encoder, const kw_mode_info& info, std::span<const int16_t> pcm,
+// Codes every frame, of 16-bit or float samples; the coded bytes of each frame, prefixed by its
+// length, go to `coded`.
+template <typename Sample>
+void encode_all(kw_encoder* encoder, const kw_mode_info& info, const std::vector<Sample>& pcm,
                 std::vector<uint8_t>& coded, kw_decoder* decoder) {
+    const std::span<const Sample> samples(pcm);
     std::vector<uint8_t> frame(info.bytes_per_frame);
     std::vector<int16_t> out(info.samples_per_frame);
-    for (std::size_t at = 0; at < pcm.size(); at += info.samples_per_frame) {
-        const int length =
-            kw_encode(encoder, pcm.data() + at, info.samples_per_frame, frame.data(), frame.size());
+    for (std::size_t at = 0; at < samples.size(); at += info.samples_per_frame) {
+        const int length = kw::encode(encoder, samples.subspan(at, info.samples_per_frame), frame);
         if (!length_allowed(length, info)) std::abort();
         coded.push_back(static_cast<uint8_t>(length));
         coded.insert(coded.end(), frame.begin(), frame.begin() + length);
@@ -69,6 +101,14 @@
     return slot.get();
 }
 
+// The third encoder of a mode, which sees the same inputs as float samples.
+kw_encoder* float_encoder(kw_mode mode) {
+    static std::array<fuzz::EncoderPtr, fuzz::kModeCount> encoders;
+    fuzz::EncoderPtr& slot = encoders[static_cast<std::size_t>(mode)];
+    if (!slot) slot = fuzz::make_encoder(mode);
+    return slot.get();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -82,6 +122,9 @@
     std::vector<uint8_t> twin_coded;
     encode_all(twin_encoder(mode), info, pcm, twin_coded, nullptr);
     if (coded != twin_coded) std::abort();
+    std::vector<uint8_t> float_coded;
+    encode_all(float_encoder(mode), info, floats_of(pcm), float_coded, nullptr);
+    if (coded != float_coded) std::abort();
 
     if (size % 64 == 0) {
         std::vector<uint8_t> first;
